When a station's feed cannot be downloaded or read, its row in the station panel stays exactly as it was, so an old temperature looks current. The only sign is the communication error picture, which all stations share, and the next station's success hides it. A failed station should be recognisable by its own row: a grey background and a hint in Czech that names the station and says since when its data cannot be read. The mark should last through repeated failures and end once a line is read again, with the row's earlier background and hint put back first.

A station whose feed brings no line leaves almost no trace today. In `applyFetch()` a built-in station's outcome is `fetch.parsed && apply(station, *fetch.parsed) && fetch.ok`, so without a parsed line `apply()` is not even called. In `applyOwn()` the `!parsed` branch shows `commErrorPicture`, emits `stationShown` and returns false. Neither path touches the station's panel row.

The picture cannot fill that gap, because there is only one for all stations. The comment above `setVisible(!ok)` says that each applied result overrides what the previous one left. A refresh applies several stations one after another, so the picture ends up telling only about the last of them.

Take a refresh in the offered order 0, 2, 1, 3 at 14:10 on 5 March, where station 0 fails and the others succeed. Under the present lines the picture appears for station 0 and is hidden again when station 2 is applied. Row 0 keeps its background, say `kRowCurrent` yellow, and its old temperature. Under the new lines row 0 turns grey, and its hint is the station's name followed by ": data se nedaří načíst od 5.3. 14:10". The picture behaves as before, but the failure can still be seen on the row afterwards.

I could instead make the shared picture remember failures, for example by keeping it visible while any station is failing. That would change what the picture means, and probably the tray icon as well, whose failed mark is documented as following that image. It would still not say which station is meant. The row already belongs to one station and already uses its background to tell current data from stale data, so a third colour fits there.

The mark concerns only a fetch without `parsed`. A line that was read but refused is a different case: the station answered, and an own station's row already gets the reason for the refusal as its hint. I therefore test `fetch.parsed` and not `fetch.ok`. A reading that is shown although the fetch counts as failed must not leave a grey row either.

The natural place is `applyFetch()`, before the paths for own and built-in stations part. The decision is then made once for both kinds, and only for a download that has not been overtaken, because `m_shownSerial` is already recorded at that point. An own station removed while its download ran still returns false first, so the row of an empty slot is not marked. To get there I lift the `own` optional out of the `if` block; it then also supplies the name for the hint, while a built-in station takes its name from `Station()`.

Ending the mark needs care, since a good reading does not always write a new hint. A built-in station's row that is not stale keeps whatever hint it has, so a failure hint simply written over it would survive the recovery. For that reason `MarkRowUnread()` saves the row's tooltip and background, and `UnmarkRow()` puts both back before `apply()` or `applyOwn()` runs. Those functions then start from the row as it was before the failure, and what they do with it afterwards needs no change.

The saved values need a home for each row. A member of the class would mean changing its declaration, which this small feature does not justify, and a static table in the file would be shared between several windows in one process. Dynamic properties on the `Label` live and die with the row, so they suit this better. Setting a property to an invalid `QVariant` removes it, which makes the name property the marker as well. The saved tooltip goes back through `setToolTip()`, because `SetHint()` prepares its text for plain display and would probably do that a second time to text it has already prepared.

Repeated failures should keep the first time, because "since when" is the useful information. Suppose an own station named Zahrada fails on 5 March at 8:00 and again at 8:01. Today its row looks the same after both failures as it did before them. With the new lines the hint reads "Zahrada: data se nedaří načíst od 5.3. 8:00" after both, because the second call finds the same name and returns. If a line then arrives and is refused, the row first gets its earlier background and hint back, and the reason for the refusal then becomes the hint.

A slot can also be given to another own station while its row is still marked. The name then differs, so a failure of the new station starts a new time, while the tooltip and background saved at the first failure are kept. Two successive stations with the same name in one slot would share the first time, which I accept. The date is part of the hint because a failure may last longer than a day.

The mark leaves the lamp alone, since the lamp stands for stale data and a failed download says nothing new about age. If the row was pink, grey replaces the pink until a line is read, which matches the rule for the tray icon that a failed download outranks stale data. The returned outcome and the `stationShown` signal stay as they are, so the callbacks of a refresh get the same values as today.

A test should fix the clock, let one station fail in a refresh where a later one succeeds, and check that the failed row is grey with the expected hint while the picture is hidden. A second failure at a later fixed time should leave the hint unchanged. A good reading should then bring back a yellow background, and a built-in row should have the tooltip it had before the failure. Finally, a refused line after a failure should put back the earlier background, so that grey keeps meaning that no line was read.

@@ -3,11 +3,15 @@
  * the window in order. applyArrived() is the one place that applies parked results; arrivals,
  * release() and empty refreshes all go through it. applyFetch() drops overtaken downloads and
  * hands the others to apply() or applyOwn(), which update the station's row and, for the selected
- * station, the readings block. Staleness messages collect in per-station slots meanwhile, so
+ * station, the readings block. Before that it greys the row of a station whose feed brought no
+ * line, or ends that mark when a line came. Staleness messages collect in per-station slots
+ * meanwhile, so
  * clearStaleness() has to precede a refresh and joinStaleness() follow it if the joined hint is to
  * describe that refresh alone.
  */
 #include "app/ui/stationrefresher.h"
+
+#include <QVariant>
 
 #include "app/rules.h"
 #include "app/ui/feedqueue.h"
@@ -18,9 +22,49 @@
 #include "widgets/controls.h"
 
 namespace {
-// Row backgrounds: yellow for current data, pink for stale data.
+// Row backgrounds: yellow for current data, pink for stale data, grey while the station's feed
+// cannot be downloaded or read.
 const QColor kRowCurrent(255, 230, 127);
 const QColor kRowStale(255, 198, 198);
+const QColor kRowUnread(214, 214, 214);
+
+// Dynamic properties of a grey row: the station named in its hint, and the tooltip and background
+// the row had before. A row without the first one is not marked.
+constexpr const char* kUnreadName = "feedUnreadName";
+constexpr const char* kHintBefore = "feedHintBefore";
+constexpr const char* kBackgroundBefore = "feedBackgroundBefore";
+
+// Marks the row of a station whose feed brought no line. Further failures of the same station keep
+// the time of the first one in the hint.
+void MarkRowUnread(Label* row, const QString& name)
+{
+    const QVariant marked = row->property(kUnreadName);
+    if (marked.isValid() && marked.toString() == name)
+        return;
+    // A slot given to another station while marked gets a new hint, but what was saved at the first
+    // failure stays: the row shows the mark by now.
+    if (!marked.isValid()) {
+        row->setProperty(kHintBefore, row->toolTip());
+        row->setProperty(kBackgroundBefore, row->background());
+    }
+    row->setProperty(kUnreadName, name);
+    row->setBackground(kRowUnread);
+    SetHint(row, name + QStringLiteral(": data se nedaří načíst od ") +
+                     Clock::now().toString(QStringLiteral("d.M. H:mm")));
+}
+
+// Ends the mark: the row looks again as it did before the first failure.
+void UnmarkRow(Label* row)
+{
+    if (!row->property(kUnreadName).isValid())
+        return;
+    row->setBackground(row->property(kBackgroundBefore).value<QColor>());
+    // Not SetHint(): the saved text is a tooltip already prepared by it.
+    row->setToolTip(row->property(kHintBefore).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kUnreadName, kHintBefore, kBackgroundBefore})
+        row->setProperty(name, QVariant());
+}
 } // namespace
 
 // m_batches owns a batch until its last result is applied; the queue's callbacks hold it weakly.
@@ -149,12 +193,21 @@
     // Recorded for failed downloads too, so an older success that arrives later cannot replace a
     // newer failure.
     m_shownSerial[station] = fetch.serial;
+    std::optional<OwnStation> own;
     if (IsOwnStationIndex(station)) {
-        const std::optional<OwnStation> own = ownStation(station);
+        own = ownStation(station);
         if (!own)
             return false; // removed while its download ran
+    }
+    // Any line that was read ends the mark, even one refused below. It ends before the line is
+    // applied, so that the row's new colours and hint are written over the earlier ones.
+    Label* row = m_window.controls().rows[station];
+    if (fetch.parsed)
+        UnmarkRow(row);
+    else
+        MarkRowUnread(row, own ? own->name : Station(station).name);
+    if (own)
         return applyOwn(station, *own, fetch);
-    }
     // apply() comes before the test of fetch.ok, so a parsed reading is shown even when the fetch
     // counts as failed; the error picture then appears beside it.
     const bool ok = fetch.parsed && apply(station, *fetch.parsed) && fetch.ok;
@@ -165,7 +218,7 @@
         qCDebug(lcFeed).noquote() << FeedLogText(station, parsed, stale);
     }
     // All stations share this one picture, so each result applied here overrides what the previous
-    // one left.
+    // one left. A station whose feed brought no line stays recognisable by its grey row.
     m_window.controls().commErrorPicture->setVisible(!ok);
     emit stationShown(station, ok);
     return ok;
@@ -182,6 +235,7 @@
     }
     if (!parsed) {
         // Nothing came (or the file could not be read): a communication error like any station's.
+        // applyFetch() has marked the row already.
         c.commErrorPicture->setVisible(true);
         emit stationShown(k, false);
         return false;
